When changing the group avatar, or adding or deleting an album photo, goes wrong on the owner's settings screen, the log says too little to find the cause. A reply with an HTTP error status is logged as "got no answer", and a failed avatar request reads the same as a failed album request. A change the service refuses leaves no log line here, and neither does a picked picture that never reaches the group request. The log should name the action that failed and why. What the owner sees on the screen should stay as it is.

The screen sends three group requests about pictures: a new avatar, a new album photo and the deletion of an album photo. Each can fail without an accepted HTTP reply, or get a reply whose result code is not success. Before the first two there is also an upload that may never start or may give no key. At present only the first kind of failure leaves a trace, and that trace is partly wrong.

The wrong part is the wording in logPictureFailure. It writes "got no answer" together with the HTTP status, whatever that status is. The failure callback of net::Request runs for network failures and time-outs, but also for any status outside 200 to 299. A 500 from the server is an answer, and the line denies it. The request also carries an error() with a message, and logPictureFailure ignores it.

The second weakness is in pictureStored. One failed callback serves both the avatar request and the album request, and it passes the fixed text "a group picture request". Suppose an album photo is answered with status 500. Today the line reads "a group picture request got no answer (HTTP 500)", which does not say which request it was. With the new lines it reads "adding a group photo failed with HTTP 500: " followed by the request's error message. An avatar request that times out with status 0 reads "changing the group avatar got no answer: " and then the message.

The third weakness is the refused reply. photoDeleted, avatarChanged and albumPhotoAdded show reply.msg for kOwnerSettingsPictureHudSeconds, which is 0.5 seconds, and return. The result code is dropped. Take a deletion answered with code "8003" and msg "no permission": the text flashes on the screen and these lines log nothing. Afterwards the log has "deleting a group photo was refused with code 8003 (msg "no permission")". That code is what someone needs in order to look the refusal up on the service's side.

A refused reply has one special case. KvrResult reads a missing code, or one of another shape, as empty text, so a 200 reply whose body is not usable JSON also ends up in the branch for refusals. Calling that a refusal with an empty code would mislead in the same way as "got no answer" does today. logPictureRefusal therefore checks for an empty code first and says that the reply came without a result code. It still prints msg, because a malformed envelope may carry one.

The last silent spots are in imagePickerDidFinishPickingMedia. Without an edited picture the method dismisses the picker and returns, so the owner sees the picker close and nothing else happen. When the upload callback gets no key, the group request is simply not sent. I log both, with the action that was given up. The upload helper probably reports its own failure, but it is not told the mark, so only this callback can say whether the avatar or an album photo was lost. In the first case I leave out details from info, since the method deliberately takes the picture out before it dismisses the picker.

The name of the action comes from the mark in one small function, pictureTaskName. The mark is already carried through the upload, so no new state is needed. The method that handles the picker lets just the two known marks through, so treating whatever is not the avatar as an album photo follows the rule that pictureStored already applies. I could have given each request its own failure callback, but that would repeat the code that hides the spinner merely to change one string.

I also considered showing a message on the screen when a request fails. That needs a localized text, and I would have to check which keys exist; inventing one could put a raw key in front of the owner. Showing the request's error message is no better, because it is written for developers. So the screen behaves as before: the spinner is hidden in the same places, the same reply text is shown for the same time, and the refused branches still return before they touch the view model.

Folding the three refused branches into one helper that also shows the text is tempting. However, showReplyText is a private member of the controller, so a free function cannot call it, and a new member would have to be declared in the header. A function that only writes the log line fits in the anonymous namespace beside logPictureFailure and leaves the class as it is. In logPictureFailure I guard the optional error with a fallback text, so a failed request without a recorded error still gives a complete line.

A test should pin down the difference between status 0 and status 500, and check that an avatar failure and an album failure name different actions. It should cover a refusal with a code and a reply without one, and confirm that the shown text is still reply.msg. For the picker, one case without an edited picture and one upload without a key should each leave one warning from this screen and send no group request. Anything that searches the log for the old "a group picture request" wording has to follow the new texts.

@@ -28,9 +28,35 @@
 
 constexpr double kOwnerSettingsPictureHudSeconds = 0.5;
 
+// What the picture picked under this mark is for, as the log names it.
+const char* pictureTaskName(long mark)
+{
+    return mark == GroupSettingsUserViewController::kAvatarPickerMark ? "changing the group avatar" : "adding a group photo";
+}
+
+// For a request that ended in its failure callback. An HTTP error status is an answer too, so only
+// status 0 is logged as none.
 void logPictureFailure(const char* what, const std::shared_ptr<net::Request>& request)
 {
-    KVR_LOGW("{} got no answer (HTTP {})", what, request->responseStatusCode());
+    const auto& error = request->error();
+    const std::string reason = error ? error->message : "no reason given";
+    const long status = request->responseStatusCode();
+    if (status == 0) {
+        KVR_LOGW("{} got no answer: {}", what, reason);
+        return;
+    }
+    KVR_LOGW("{} failed with HTTP {}: {}", what, status, reason);
+}
+
+// For a reply that arrived but did not accept the change. The screen shows just its msg, so the
+// code is kept here. An empty code means that the reply had none that could be read.
+void logPictureRefusal(const char* what, const KvrResult& reply)
+{
+    if (reply.code.empty()) {
+        KVR_LOGW("{} was answered without a result code (msg \"{}\")", what, reply.msg);
+        return;
+    }
+    KVR_LOGW("{} was refused with code {} (msg \"{}\")", what, reply.code, reply.msg);
 }
 
 } // namespace
@@ -79,6 +105,7 @@
     const auto reply = KvrResult::of(*request);
     if (!reply.succeeded()) {
         showReplyText(reply.msg, kOwnerSettingsPictureHudSeconds);
+        logPictureRefusal("deleting a group photo", reply);
         return;
     }
     // The photo is found again: its slot is where it stands now.
@@ -102,22 +129,29 @@
     // allowsEditing option of the sheet; without it nothing is uploaded.
     const auto picture = info.editedImage;
     picker.dismissViewController(true);
-    if (!picture)
-        return;
+    if (!picture) {
+        KVR_LOGW("{} stopped: the picker gave no edited picture", pictureTaskName(mark));
+        return;
+    }
     KvrNestUtility::showHudWithTextInView(view().get(), true, localizedString("Processing"));
     // The spinner shown above stays over both steps, the upload and the group request that follows
     // it, so pictureStored does not show another.
     grouppicture::uploadGroupPicture(*view(), *picture, [stored = ui::weakCall(this, &GroupSettingsUserViewController::pictureStored), mark](const auto& key) {
-        if (key)
-            stored(mark, *key);
+        // The upload does not know the mark, so what the lost picture was for is logged here.
+        if (!key) {
+            KVR_LOGW("{} stopped: the upload produced no key", pictureTaskName(mark));
+            return;
+        }
+        stored(mark, *key);
     });
 }
 
 void GroupSettingsUserViewController::pictureStored(long mark, const std::string& key)
 {
     const auto token = MySelfSingleton::sharedInstance().token();
-    const auto failed = [hide = ui::weakAction(this, &GroupSettingsUserViewController::hideHuds)](const std::shared_ptr<net::Request>& request) {
-        logPictureFailure("a group picture request", request);
+    // Both requests share this callback; the mark tells the log which of them failed.
+    const auto failed = [hide = ui::weakAction(this, &GroupSettingsUserViewController::hideHuds), mark](const std::shared_ptr<net::Request>& request) {
+        logPictureFailure(pictureTaskName(mark), request);
         hide();
     };
     // The picker method lets just two marks through, so what is not the avatar is an album photo.
@@ -138,6 +172,7 @@
     const auto reply = KvrResult::of(*request);
     if (!reply.succeeded()) {
         showReplyText(reply.msg, kOwnerSettingsPictureHudSeconds);
+        logPictureRefusal(pictureTaskName(kAvatarPickerMark), reply);
         return;
     }
     // The server is sent the bare key, but the rows need a full address, so the image host is put
@@ -152,6 +187,7 @@
     const auto reply = KvrResult::of(*request);
     if (!reply.succeeded()) {
         showReplyText(reply.msg, kOwnerSettingsPictureHudSeconds);
+        logPictureRefusal(pictureTaskName(kAlbumPickerMark), reply);
         return;
     }
     // The reply's record is needed besides the key, because deletePhoto later sends the photo's
